The RTCP reception fuzz target says the data sink's reception report is written and read back, but the read-back only proves that the compound holds two valid packets and no goodbye. A report with its loss count in the wrong byte order, or with its fields in the wrong places, goes through unnoticed. The report is also written under the same SSRC as the source it describes, so mixing up the two cannot show. The target should stop when the written compound does not carry the reporter's SSRC and the source, loss and sequence values the sink gave.

The loop asks the sink for a `ReceiverInfo`, hands it to a second `CRtcpParser` called `writer`, builds a receiver report into `buffer` and gives those bytes to `parser.parseData`. The only expectations on the result are a count of 2 and `byeAgain == 0`. Those two answers describe the framing of the compound and say nothing about the values inside the report block. The comment at the top promises that the report is written and read back, so the target claims more than it does.

The second weakness is in the constructor call `CRtcpParser writer(info.ssrc)`. `info.ssrc` is the SSRC of the RTP sender the sink is counting, and the report block should name that same sender as its source. The reporter and the reported source therefore always have one value here. Even a careful comparison of the bytes could not tell a correct report from one whose two SSRC fields are mixed up, so comparing fields is only worth doing if the two values differ.

As an example, take a report with `sourceSsrc` 0x11223344, `fractionLost` 85, `cumulativeLost` 1 and `highestSequence` 7. The loss word on the wire has to be the bytes 55 00 00 01. Suppose the writer put the 24-bit count down in the opposite order, as 55 01 00 00. Under the present lines the compound still has two well-formed packets and no goodbye, so the iteration passes. Under the new lines `get24` reads 0x010000 from that position, compares it with 1, and `check` traps.

For the SSRC case, take the same sender and a writer that puts its own SSRC into the block. Today both fields hold 0x11223344, and the output is byte for byte what a correct writer would give. With the reporter set to `~info.ssrc` it becomes 0xEEDDCCBB, so the block holds 0xEEDDCCBB where 0x11223344 belongs and the comparison fails. I take the complement and not a fixed number because the fuzzer chooses the sender's SSRC and could hit any constant, whereas a value never equals its own complement.

`parseData` returns only a count, the goodbye flag and the goodbye's sources, so it cannot hand the report block back. Extending the parser with a way to return blocks would change a production interface for the sake of one fuzz target. The layout is fixed by RFC 3550, and the file already has `get16` and `get32` for big-endian fields. Reading the bytes in the target is the smaller step, and it also keeps the expectation independent of the code being tested. I keep the `parseData` check, because it still shows that the parser accepts what the writer produces.

The new helper `checkWritten` starts with the receiver report. Its first byte must be 0x81, which is version 2, no padding and one report block, and its type must be `typeRR`. Its length field must amount to 32 bytes, which is 8 bytes of header and reporter SSRC plus 24 bytes of block. Then come the reporter's SSRC, the source, the fraction, the cumulative count and the highest sequence number. I leave out jitter and the two sender-report times, because `ReceiverInfo` has no such fields and the target has no given value to compare them with.

The source description follows directly after the report. I check that it has one chunk, that it is of `typeSDES`, that its length runs exactly to the end of the compound, and that its chunk belongs to the same reporter. I do not look at the text of the CNAME item, since it comes from the host name and differs between machines. The comparison must not depend on where the fuzzer runs.

The narrow fields need some care. On the wire the fraction is one byte and the cumulative count is 24 bits. The lines after `getReceiverInfo` already require at most 255 and at most 0xffffff, so the comparison needs no masking and a difference is a real one. The helper also reads at fixed offsets, so `built` has to be positive and within `buffer` before it is converted to `size_t`, and the compound has to hold at least 40 bytes before the fields are read.

One more comparison belongs next to these. A faithful writer would still send a wrong report if the sink named the wrong source, so `report.sourceSsrc` must equal `info.ssrc`. Both come from the same sink and the same track within one iteration. Before any RTP packet has been counted both are probably 0, and that is worth confirming with an input that carries only RTCP.

The target is itself the test, so what matters is which inputs reach the new checks. Every length-prefixed packet gets there, including an empty one. Useful seeds are a single RTP packet, two packets with a gap in the sequence, a duplicate that makes the loss negative, and a change of sender. I also mend the comment at the top so that it says what the target now compares.

@@ -1,8 +1,9 @@
 // Received RTCP through the parser's walk, and received RTP through the data
-// sink's loss counting, whose reception report is then written and read
-// back. The first byte picks the compound rule and the track; the rest is
-// cut into packets, each behind a two-byte length, every one also given to
-// the RTCP walk.
+// sink's loss counting, whose reception report is then written under another
+// SSRC, compared field by field with what the sink gave, and walked again.
+// The first byte picks the compound rule and the track; the rest is cut into
+// packets, each behind a two-byte length, every one also given to the RTCP
+// walk.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -20,7 +21,13 @@
 
 uint16_t get16(const uint8_t* at) { return static_cast<uint16_t>(at[0] << 8 | at[1]); }
 
+uint32_t get24(const uint8_t* at) { return static_cast<uint32_t>(at[0]) << 16 | get16(at + 1); }
+
 uint32_t get32(const uint8_t* at) { return static_cast<uint32_t>(get16(at)) << 16 | get16(at + 2); }
+
+// The bytes of one RTCP packet by its length field, which counts 32-bit words
+// less one.
+size_t rtcpSize(const uint8_t* packet) { return (static_cast<size_t>(get16(packet + 2)) + 1) * 4; }
 
 // The senders of the RTP packets the sink counts in one buffer, in order: a
 // bare packet, or "$" packets walked until one is cut off by the end.
@@ -42,6 +49,31 @@
         senders.push_back(get32(data + 8));
     }
     return senders;
+}
+
+// A written receiver report against what its writer was given (RFC 3550): one
+// report block under the reporter's SSRC, then the source description of the
+// same reporter up to the end of the compound.
+void checkWritten(const uint8_t* data, size_t size, uint32_t reporter, const CRtcpParser::ReceiverInfo& report)
+{
+    // Version 2, no padding, a count of one.
+    const uint8_t firstByte = 0x81;
+    const size_t reportSize = 8 + 24;
+    StreamSvrFuzz::check(size >= reportSize + 8);
+
+    StreamSvrFuzz::check(data[0] == firstByte && data[1] == CRtcpParser::typeRR);
+    StreamSvrFuzz::check(rtcpSize(data) == reportSize);
+    StreamSvrFuzz::check(get32(data + 4) == reporter);
+    const uint8_t* block = data + 8;
+    StreamSvrFuzz::check(get32(block) == report.sourceSsrc);
+    StreamSvrFuzz::check(block[4] == report.fractionLost);
+    StreamSvrFuzz::check(get24(block + 5) == report.cumulativeLost);
+    StreamSvrFuzz::check(get32(block + 8) == report.highestSequence);
+
+    const uint8_t* description = data + reportSize;
+    StreamSvrFuzz::check(description[0] == firstByte && description[1] == CRtcpParser::typeSDES);
+    StreamSvrFuzz::check(rtcpSize(description) == size - reportSize);
+    StreamSvrFuzz::check(get32(description + 4) == reporter);
 }
 
 } // namespace
@@ -101,14 +133,19 @@
         lostBefore = info.valueB;
         CRtcpParser::ReceiverInfo report;
         StreamSvrFuzz::check(sink->getReceiverInfo(track, report) == 0);
+        StreamSvrFuzz::check(report.sourceSsrc == info.ssrc);
         StreamSvrFuzz::check(report.fractionLost <= 255 && report.cumulativeLost <= 0xffffff);
         StreamSvrFuzz::check((report.highestSequence & 0xffff) == info.sequence);
 
-        CRtcpParser writer(info.ssrc);
+        // Never the source's own SSRC, so that a mix-up of the two shows.
+        uint32_t reporter = ~info.ssrc;
+        CRtcpParser writer(reporter);
         writer.setReceiverInfo(&report);
         uint8_t buffer[600];
         int built = sizeof(buffer);
         StreamSvrFuzz::check(writer.buildReceiverReport(buffer, &built) == buffer);
+        StreamSvrFuzz::check(built > 0 && built <= static_cast<int>(sizeof(buffer)));
+        checkWritten(buffer, static_cast<size_t>(built), reporter, report);
         int byeAgain = -1;
         StreamSvrFuzz::check(parser.parseData(buffer, built, &byeAgain, true) == 2 && byeAgain == 0);
     }
